The set-up round-trip test keeps what the windows show as a plain list of strings, read by position. A window added in the middle shifts the numbers that the later checks use, and a mismatch after reopening is reported only as "window 4" with two whole window texts to compare by eye.

Let the checks refer to each window by a readable name. When a reopened case shows something else, report the window, the grid or field, the cell's row and column, and both texts. Keep looking for the same typed values, and cover the reporting with a case of its own.

Shown() returns a QStringList with one string per window or page, and its own comment calls the order of those strings a contract: 0 is the set-up window and 15 is the signs. The test then checks before[1], before[2], before[10] and so on. Nothing in those expressions says which window is meant, so a reader has to count the places where Shown() appends to the list.

That contract is fragile. Suppose someone adds an entry for another window directly after the one for page 20. The string that before[10] checks today, the availability factors with ",0.85,", moves to index 11, and each later check reads its neighbour's text. The size check against 16 does fail first, but it only says that there is one entry too many. The person adding the window still has to renumber several checks by hand.

The second weakness is in the final comparison. The loop compares after[i] with before[i] and adds only "window " and the index. By then every grid is flattened into one string with commas between cells, and a window with two parts is joined with a bar. The row and the column are lost before the comparison happens, so a failure shows two long strings and leaves the search for the changed cell to the reader.

Both problems come from flattening too early. I therefore want Shown() to keep the structure it has in hand: a window has a name and some parts, and each part is either a grid with a known number of columns or a single field. The flat text is still useful for the checks on typed values, so it should be derived from that structure on demand.

ShownPart holds a name, a column count and the cells row by row. A field is the same type with zero columns and one cell, which saves a second type and a second comparison path. ShownWindow holds its name and its parts, and its Text() joins cells with commas and parts with bars. Those are the separators the present strings use, so checks such as contains("Olive,LPG") or endsWith("|00000100000000000000") keep their exact meaning.

A smaller alternative would be an enum for the indexes, or a map from name to string. Either would make the checks readable, but neither would say which cell changed, because the values would still be flat strings. Splitting the flat strings again at commas is not safe either, since a cell's own text may contain a comma. Reading the cells separately from the grid avoids that question.

I keep the windows in a vector, because the order in which they are read is also a sensible order for reports. The name lookup is a short linear search in TextOf. If no window has the name asked for, TextOf records a failure that quotes the name and returns an empty string. A misspelt name in a check is then reported as such, and it does not look like a value missing from the right window.

Differences compares two readings of one window. When the names or the numbers of parts disagree, it returns one line saying so and goes no further, because the parts cannot be paired. For each pair of parts it compares the column count and the number of cells before it touches any cell, which also keeps the index within both lists. Only then does it go through the cells, and it lists all the changed ones, since the pattern of several changes often points to the cause.

Take a window called "sources" with a two-column grid holding Olive, LPG, Sunflower and Coal, and a field "count" holding 2. Its flat text is "Olive,LPG,Sunflower,Coal|2". If Coal becomes Diesel, the present loop says "window" with a number and prints both flat strings. The new report says: sources, grid, row 1, column 1: was "Coal", is "Diesel". The cell has index 3, and with two columns that gives row 1 and column 1, counted from 0 as the grid calls in this test count them.

The second example is about shape. If those four cells came back as one row of four columns, the flat text would be identical and a string comparison would pass. The new comparison reports that the grid was 4 cells in 2 columns and is 4 cells in 4 columns. No difference at all means equal names, equal parts, equal shapes and equal cells, and from that equal flat text follows. The final check is therefore at least as strict as the string comparison it replaces.

The checks on typed values keep their search texts and only change how they find the window. Index 8 becomes "desalination", still expected to be "0.0035|0|0", and index 15 becomes "constraint page 9", still "001". The constraint entries carry page numbers, because the loop over nodes 23, 24 and 26 already pairs each node with its page. The count of 16 stays as well, since it catches a window that was not read at all, for instance because its modal drive did not run.

Shown() has to append to the vector from inside the modal drives as it does now to the list. The lambdas capture the local list by reference, so only the type and the appended value change. The windows are opened in the same order and the same nodes are clicked, so the program goes through the same steps. The comment about the order being a contract becomes false and has to go, and so does the remark that the indexes rely on the count of 16.

The reporting needs a test of its own, because in a passing round trip Differences only ever returns an empty list. A comparison that always found nothing would make the round trip pass for the wrong reason. The test can build its windows by hand, without opening any form. It should pin down four things: the flat text, no lines for equal readings, one line each for a changed cell and a changed field, and the report of a grid whose shape changed while its text did not.

I do not add expectations about exact cells of the real grids. The present checks establish that typed values appear next to certain neighbours, and I am content to keep that level. Which column a coefficient dialog displays a typed number in would still have to be checked against those dialogs, and that is a separate question from naming and reporting.

@@ -27,12 +27,91 @@
 
 #include <QListWidget>
 #include <QLocale>
+#include <vector>
 
 using namespace zeltan;
 using namespace userinput;
 using platform::FlexGrid;
 
 namespace {
+
+// One grid or field of a window as the text it displays: a grid's cells row by row, `cols` of them
+// to a row, or a field's one text with `cols` 0.
+struct ShownPart {
+    QString name;
+    int cols = 0;
+    QStringList cells;
+};
+
+// One window or page as read, under the name the test looks it up by.
+struct ShownWindow {
+    QString name;
+    std::vector<ShownPart> parts;
+
+    // Commas between the cells of a part and bars between the parts, so that a check can ask for
+    // cells that stand side by side.
+    QString Text() const
+    {
+        QStringList texts;
+        for (const ShownPart& part : parts)
+            texts << part.cells.join(",");
+        return texts.join("|");
+    }
+};
+
+ShownPart FieldPart(const QString& name, const QString& text)
+{
+    return {name, 0, QStringList{text}};
+}
+
+ShownPart GridPart(const QString& name, const FlexGrid& grid)
+{
+    ShownPart part;
+    part.name = name;
+    part.cols = grid.Cols();
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            part.cells << grid.TextMatrix(r, c);
+    return part;
+}
+
+// The text of the window read under `name`; a name that no window has fails the test.
+QString TextOf(const std::vector<ShownWindow>& windows, const QString& name)
+{
+    for (const ShownWindow& window : windows)
+        if (window.name == name)
+            return window.Text();
+    ADD_FAILURE() << "no window was read as \"" << name.toStdString() << "\"";
+    return {};
+}
+
+// Every place where a window shows something else than it did, one line each; empty when the two
+// readings are the same. Rows and columns count from 0, as in the grid calls of the test.
+QStringList Differences(const ShownWindow& was, const ShownWindow& now)
+{
+    if (was.name != now.name || was.parts.size() != now.parts.size())
+        return QStringList{was.name + ": read as " + now.name + " or with another number of parts"};
+    QStringList out;
+    for (std::size_t p = 0; p < was.parts.size(); ++p) {
+        const ShownPart& a = was.parts[p];
+        const ShownPart& b = now.parts[p];
+        const QString place = was.name + ", " + a.name;
+        // Cells can be paired only in grids of one shape.
+        if (a.cols != b.cols || a.cells.size() != b.cells.size()) {
+            out << place + QString(": was %1 cells in %2 columns, is %3 cells in %4 columns")
+                               .arg(a.cells.size()).arg(a.cols).arg(b.cells.size()).arg(b.cols);
+            continue;
+        }
+        for (qsizetype i = 0; i < a.cells.size(); ++i) {
+            if (a.cells[i] == b.cells[i])
+                continue;
+            const QString cell =
+                a.cols > 0 ? QString(", row %1, column %2").arg(i / a.cols).arg(i % a.cols) : QString();
+            out << place + cell + ": was \"" + a.cells[i] + "\", is \"" + b.cells[i] + "\"";
+        }
+    }
+    return out;
+}
 
 // Fixture that drives the set-up windows from the main window: OpenSetup and Page bring up a
 // window, ClickTree also drives a modal one, and Shown turns what they all display into text that
@@ -91,19 +170,25 @@
         Settle();
     }
 
-    // What every set-up window shows of the case, one entry per window or page.
-    QStringList Shown()
-    {
-        // The order of the entries is a contract: the test reads them by index, 0 for the set-up
-        // window up to 15 for the signs. An entry added in the middle shifts the ones after it.
-        QStringList out;
+    // What every set-up window shows of the case, one entry per window or page. The test looks the
+    // entries up by name, so each needs a name of its own and a new one may stand anywhere.
+    std::vector<ShownWindow> Shown()
+    {
+        std::vector<ShownWindow> out;
         frmParameters& p = OpenSetup();
-        QString setup = p.txtTimePeriod->Text() + "|" + p.txtTimeIntervals->Text();
+        ShownWindow setup{"set-up",
+                          {FieldPart("time period", p.txtTimePeriod->Text()),
+                           FieldPart("time intervals", p.txtTimeIntervals->Text())}};
         for (int s = 1; s <= 20; ++s)
-            setup += "|" + p.ckbTechnology[s]->Caption() + "=" + QString::number(p.ckbTechnology[s]->value());
-        out << setup;
+            setup.parts.push_back(
+                FieldPart("technology " + QString::number(s),
+                          p.ckbTechnology[s]->Caption() + "=" + QString::number(p.ckbTechnology[s]->value())));
+        out.push_back(setup);
         for (int mode : {1, 2}) {
-            PressForModal(p.cmdTechSec[mode], [&](platform::Form&) { out << Cells(*frmTables::instance().MSFlexGrid1); });
+            PressForModal(p.cmdTechSec[mode], [&](platform::Form&) {
+                out.push_back({mode == 1 ? "electric loads" : "thermal loads",
+                               {GridPart("assignments", *frmTables::instance().MSFlexGrid1)}});
+            });
         }
         PressForModal(p.cmdTechSec[3], [&](platform::Form&) {
             frmTablesOther& t = frmTablesOther::instance();
@@ -113,11 +198,13 @@
             for (int j = 1; j <= 10; ++j)
                 switches += QString::number(!t.picMaskH1[j]->Picture().IsNull()) +
                             QString::number(!t.picMaskH2[j]->Picture().IsNull());
-            out << Cells(*t.MSFlexGrid1) + "|" + switches;
+            out.push_back({"other demands",
+                           {GridPart("assignments", *t.MSFlexGrid1), FieldPart("engine switches", switches)}});
         });
         PressForModal(p.cmdPrimEnergy, [&](platform::Form&) {
             frmPrimaryEnergy& w = frmPrimaryEnergy::instance();
-            out << Cells(*w.PEGrid) + "|" + w.txtNumber->Text();
+            out.push_back({"primary energy",
+                           {GridPart("sources", *w.PEGrid), FieldPart("number", w.txtNumber->Text())}});
         });
         ClickTree(30, [&](platform::Form& f) {
             // The cast is unchecked, so the node clicked must be the one that opens this very
@@ -126,32 +213,39 @@
             // The grid is read for the chosen technology node, so this must be the node the test
             // types under, 3 here and 4 for the pollutants.
             ClickNode(d.trTech, 3);
-            out << Cells(*d.msfFuels);
+            out.push_back({"fuel consumption", {GridPart("fuels", *d.msfFuels)}});
         });
         ClickTree(33, [&](platform::Form& f) {
             auto& d = static_cast<frmPolutantFactors&>(f);
             ClickNode(d.trTech, 4);
-            out << Cells(*d.msfPolutants);
-        });
-        ClickTree(37, [&](platform::Form& f) { out << Cells(*static_cast<frmTransmissionLosses&>(f).PEGrid); });
+            out.push_back({"pollutant factors", {GridPart("pollutants", *d.msfPolutants)}});
+        });
+        ClickTree(37, [&](platform::Form& f) {
+            out.push_back({"transmission losses",
+                           {GridPart("losses", *static_cast<frmTransmissionLosses&>(f).PEGrid)}});
+        });
         ClickTree(60, [&](platform::Form& f) {
             auto& d = static_cast<frmDesalination&>(f);
-            out << d.txt[1]->Text() + "|" + d.txt[2]->Text() + "|" + d.txt[3]->Text();
-        });
-        out << Cells(*Page(20).MSFlexGrid2);
-        out << Cells(*Page(22).msfConstraint3Y);
+            out.push_back({"desalination",
+                           {FieldPart("value 1", d.txt[1]->Text()), FieldPart("value 2", d.txt[2]->Text()),
+                            FieldPart("value 3", d.txt[3]->Text())}});
+        });
+        out.push_back({"constraint page 1", {GridPart("peak demands", *Page(20).MSFlexGrid2)}});
+        out.push_back({"constraint page 3", {GridPart("availability", *Page(22).msfConstraint3Y)}});
         // Pairs a tree node with its page number, which is what Grid takes: node 23 shows page 4.
         // The flag selects one of the page's two grids, and both go into a single entry.
         for (auto [node, page] : {std::pair{23, 4}, {24, 5}, {26, 7}}) {
             frmConstraints& f = Page(node);
-            out << Cells(*f.Grid(page, true)) + "|" + Cells(*f.Grid(page, false));
+            out.push_back({"constraint page " + QString::number(page),
+                           {GridPart("by technology", *f.Grid(page, true)),
+                            GridPart("by year", *f.Grid(page, false))}});
         }
-        out << Cells(*Page(46).msfConstraint8);
+        out.push_back({"constraint page 8", {GridPart("wind", *Page(46).msfConstraint8)}});
         frmConstraints& f9 = Page(62);
         QString signs;
         for (int k = 1; k <= 3; ++k)
             signs += QString::number(f9.cmdC9[k]->value());
-        out << signs;
+        out.push_back({"constraint page 9", {FieldPart("signs", signs)}});
         // Leaves no child window behind, so the next call opens fresh ones that must fill
         // themselves from the case.
         CloseChildren();
@@ -162,6 +256,27 @@
 };
 
 }  // namespace
+
+// The round trip below passes only when Differences finds nothing, so what it finds is tested here.
+TEST(SetupShownText, ADifferenceNamesItsWindowItsPartAndItsCell)
+{
+    const ShownWindow was{"sources",
+                          {ShownPart{"grid", 2, QStringList{"Olive", "LPG", "Sunflower", "Coal"}},
+                           FieldPart("count", "2")}};
+    EXPECT_EQ(was.Text(), "Olive,LPG,Sunflower,Coal|2");
+    ShownWindow now = was;
+    EXPECT_TRUE(Differences(was, now).isEmpty());
+    now.parts[0].cells[3] = "Diesel";
+    now.parts[1].cells[0] = "3";
+    EXPECT_EQ(Differences(was, now).join("\n"),
+              "sources, grid, row 1, column 1: was \"Coal\", is \"Diesel\"\n"
+              "sources, count: was \"2\", is \"3\"");
+    // The same cells in another shape give the same text, and are a difference all the same.
+    now = was;
+    now.parts[0].cols = 4;
+    EXPECT_EQ(now.Text(), was.Text());
+    EXPECT_EQ(Differences(was, now).join("\n"), "sources, grid: was 4 cells in 2 columns, is 4 cells in 4 columns");
+}
 
 TEST_F(SetupRoundTrip, ACaseSetUpThroughEveryWindowWithItsSetBuiltSurvivesSaveAndOpen)
 {
@@ -273,27 +388,30 @@
     // display.
     CloseChildren();
 
-    const QStringList before = Shown();
+    const std::vector<ShownWindow> before = Shown();
     // One entry for the set-up window, four for the tables and sources, four for the tree's
-    // dialogs and seven for the constraint pages; the indexes below rely on it.
-    ASSERT_EQ(before.size(), 16);
+    // dialogs and seven for the constraint pages: none was left unread.
+    ASSERT_EQ(before.size(), 16u);
     // Comparing before with after would also pass if a value were missing from both, so the typed
     // values are looked for here first.
-    EXPECT_TRUE(before[1].contains("distributed,7"));
-    EXPECT_TRUE(before[2].contains("heat demands,8"));
-    EXPECT_TRUE(before[3].startsWith(",9,"));
+    const auto text = [&before](const QString& name) { return TextOf(before, name); };
+    EXPECT_TRUE(text("electric loads").contains("distributed,7"));
+    EXPECT_TRUE(text("thermal loads").contains("heat demands,8"));
+    EXPECT_TRUE(text("other demands").startsWith(",9,"));
     // Sector 3 has the fifth and sixth digits; the sixth, its Otto switch, is the only one on.
-    EXPECT_TRUE(before[3].endsWith("|00000100000000000000"));
-    EXPECT_TRUE(before[4].contains("Olive,LPG") && before[4].contains("Sunflower,Natural gas"));
-    EXPECT_TRUE(before[5].contains("Coal,0.35"));
-    EXPECT_TRUE(before[6].contains("NOx,2.5"));
-    EXPECT_EQ(before[8], "0.0035|0|0");
-    EXPECT_TRUE(before[9].contains(",12.5,"));
-    EXPECT_TRUE(before[10].contains(",0.85,") && before[10].endsWith(",0.6"));
-    EXPECT_TRUE(before[11].contains("Year 2,7"));
-    EXPECT_TRUE(before[12].contains(",0,9,"));
-    EXPECT_TRUE(before[14].endsWith(",0.4"));
-    EXPECT_EQ(before[15], "001");
+    EXPECT_TRUE(text("other demands").endsWith("|00000100000000000000"));
+    EXPECT_TRUE(text("primary energy").contains("Olive,LPG"));
+    EXPECT_TRUE(text("primary energy").contains("Sunflower,Natural gas"));
+    EXPECT_TRUE(text("fuel consumption").contains("Coal,0.35"));
+    EXPECT_TRUE(text("pollutant factors").contains("NOx,2.5"));
+    EXPECT_EQ(text("desalination"), "0.0035|0|0");
+    EXPECT_TRUE(text("constraint page 1").contains(",12.5,"));
+    EXPECT_TRUE(text("constraint page 3").contains(",0.85,"));
+    EXPECT_TRUE(text("constraint page 3").endsWith(",0.6"));
+    EXPECT_TRUE(text("constraint page 4").contains("Year 2,7"));
+    EXPECT_TRUE(text("constraint page 5").contains(",0,9,"));
+    EXPECT_TRUE(text("constraint page 8").endsWith(",0.4"));
+    EXPECT_EQ(text("constraint page 9"), "001");
     // A real copy, as m refers to the program's one case, which NewCase is about to empty.
     const CaseModel typed = m;
     theApp().SavePath = testenv::FreshDir("setup-all") + "/all.zeltan";
@@ -310,11 +428,13 @@
     EXPECT_EQ(m.ElementNames, typed.ElementNames);
     EXPECT_EQ(m.AvailabilityFactor(1), 0.85);
     EXPECT_EQ(m.AvailabilityFactor(elements), 0.6);
-    const QStringList after = Shown();
+    const std::vector<ShownWindow> after = Shown();
     // Stops here if the counts differ, since the loop indexes both lists by the length of before.
     ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "window " << i;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QStringList changed = Differences(before[i], after[i]);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+    }
     // No step, reopening included, may have asked the user anything; the prompts are printed if
     // one did.
     EXPECT_TRUE(dialogs.asked().empty()) << dialogs.prompts().join("\n").toStdString();
